A document without a usable 3D view, such as one whose pages carry only text, is never fitted in the plug-in. `fitToView` returns without doing anything, so the document keeps whatever scale and layout it had, and a streamed file's widget takes its size from that layout. Such a document should be shown by one whole page: the first page in number order that holds any view, or else the first page. That page should be fitted or scaled as a 3D view is today. Documents with a usable 3D view, and documents without pages, must behave as they do now.

The fit rests on one question today: which 3D view lies nearest the top of the first page that has one. `topView` answers it by collecting the pages, sorting them by number and looking through each page's `id::views` attribute for elements of class `id::gview3`. If no page yields one, it answers null, and `fitToView` returns on that null. This return comes before the document values are read and before the window is resized and laid out again, so the whole fit is skipped.

That is too strict for what the widget is meant to do. A page can hold views of other kinds, for instance the text views that the engine's records describe with `DETViewInfo`. A document made only of those is valid and loads into a window, but the code that adapts it to the plug-in's area has no candidate. The reader then sees the document at whatever scale it was saved with, which may well not suit the space the web page gives it.

Take a document with two pages, where page 1 is empty and page 2 holds one text view. Under the present lines `topView` visits both pages, `chosen` stays null each time, and the answer is null. `fitToView(0.0)` then changes nothing, and neither does `fitToView(1.0)`. The second case matters for `loadStreamFile`: its comment says that the document is laid out at scale 1 before the size hint is read, and for this document that layout never happens.

The means for a better answer are already in the record that `fitToView` fills. `DEDocumentValues` has a `fitPage` field beside `fitView`, and the present code always sets it to null. The layout record describes its flag 4 as showing only the view or the page, so showing one page alone is something the engine provides for. I therefore want the search to produce a target that is either a view or a page, and `fitToView` to hand on whichever it gets.

The order of preference should be plain. A 3D view that reports its place comes first, found exactly as now. If there is none, the first page in number order that holds a view of any kind is the target. If no page holds a view either, the first page is the target, because showing an empty page at a sensible size is still more orderly than leaving the layout to chance. Only a document without pages has no target, and for it `fitToView` returns early as it does today.

I considered fitting the topmost view of another class instead of the page. That would need a decision about which classes count and how they rank against each other, and a page of text may well spread its content over several views. Choosing one of them would hide the others, since the layout shows the target alone. A whole page keeps everything the author put on it together, so it is the safer fallback.

To decide whether a page holds a view I cannot rely on `DEGetAttributeSize` alone. The engine's interface says that a destroyed object leaves a null slot in every attribute that held it, so a positive count can consist of empty slots. The check therefore has to look at the elements with `DEGetAttributeElement` and accept the page at the first one that is not null. It needs no class filter, because any view is reason enough to prefer that page to an empty one.

The structure has to change as well, because the preferences run across the whole document. The 3D search must finish on every page before a page may be chosen, or a text page 1 would win over a 3D view on page 2. So I separate three things that `topView` does at once: ordering the pages, finding the best 3D view on one page, and choosing between the results. `topView` then takes a page instead of a document, and a new function, `fitTarget`, makes the choice over the ordered pages.

While the ordering becomes its own function, I also want it to read each page's number once. The present comparator calls `pageNumber` for both operands, so every comparison sends two messages to the engine. Keeping the number beside the page and sorting those pairs gives the same order, since the key is the same and the sort stays stable. A page that does not answer still counts as number 0. It can therefore be the page shown in the last fallback, which is consistent with the order the 3D search has always used.

The choice among 3D views on one page must not move. With views at x 5, y 2, then x 1, y 2, then x 0, y 7, the second replaces the first because y is equal and x is smaller, and the third loses by its y. The comparison stays the same, and so does the requirement that `id::get_view_values` answers exactly 1. A 3D view that does not answer that way is passed over as before. If it is the only view in the document, its page is now shown, because the slot is not null.

In `fitToView` both fields are written from the target on every call. For a 3D view that gives `fitPage` null and `fitView` the view, the same values as today. For the two-page document above it gives `fitPage` page 2 and `fitView` null. Writing both matters because the record is first filled with the present values, so a field left alone could carry over the target of an earlier fit. The other fields that are read first and not set here are written back as they were.

The layout mode is 7 for zoom 0 and 4 for any other zoom, and these numbers stay. They match the flags documented for the workspace layout: 1 fits the width, 2 fits the height and 4 shows the target alone. That `layoutMode` uses the same bits is my inference, but both values fit it exactly. Since the page fallback depends on the meaning of bit 4, I want these bits named. For the two-page document, `fitToView(0.0)` then sends mode 7 and `fitToView(1.0)` sends mode 4, both with page 2.

There is one visible consequence for streamed files. `loadStreamFile` fits at scale 1 and lets the widget take the window's size hint. For a document without a usable 3D view that hint should now reflect the chosen page at scale 1 rather than the saved layout, so the widget may end up with another size than before. This is intended, because it is what documents with a 3D view already get. The comment there should speak of the fitted view or page, and the comment at the head of the source file must no longer say that a view from `topView` is always what gets fitted.

Tests should pin the values that reach the document. A 3D view on page 2 must win over a text view on page 1, with `fitPage` null. A document with an empty page 1 and a text view on page 2 must get page 2 and a null `fitView`, with modes 7 and 4 for zoom 0 and 1. A document whose pages are all empty must get the lowest-numbered page, and one without pages must keep its values unchanged. A last case should destroy a page's only view and check that the remaining null slot does not make that page preferred.

@@ -2,8 +2,9 @@
  * Shows one document inside the instance's widget. The constructor sets up Tivra3Instance and asks
  * the browser for the address the page gives; the content comes back through setData or
  * loadStreamFile. Both drop the old document, load the new one into a window inside this widget
- * and fit the view that topView picks. Later resizes are passed on to that window, and destruction
- * takes down the document before the instance it was loaded with.
+ * and fit what fitTarget picks: a 3D view, or one whole page when no 3D view can be used. Later
+ * resizes are passed on to that window, and destruction takes down the document before the
+ * instance it was loaded with.
  */
 #include "standard/tivra3-plugin-doc.h"
 
@@ -24,6 +25,18 @@
 
 namespace {
 
+// The bits of a document's layout mode, as the flags of DEDocumentWorkspaceLayout have them.
+constexpr int kFitWidth = 1;
+constexpr int kFitHeight = 2;
+// Shows only the view or page that is fitted.
+constexpr int kShowAlone = 4;
+
+// Zoom 0 fits the view or page into the window; any other zoom is a scale to show it at.
+int layoutModeFor(double zoom)
+{
+    return zoom == 0.0 ? kShowAlone | kFitWidth | kFitHeight : kShowAlone;
+}
+
 int collect(void* data, sDEObject* object)
 {
     static_cast<std::vector<sDEObject*>*>(data)->push_back(object);
@@ -37,35 +50,84 @@
     return DEProcessMessage(page, id::get_page_info, &info) >= 0 ? info.number : 0;
 }
 
-// The 3D view nearest the top of the first page that has one, the leftmost of those at one
-// height.
-sDEObject* topView(sDEObject* document)
-{
-    std::vector<sDEObject*> pages;
-    sDEObjectStream stream{collect, &pages};
+struct NumberedPage {
+    sDEObject* page;
+    int number;
+};
+
+// The document's pages by number; pages of one number stay in the order the engine gives them.
+std::vector<NumberedPage> pagesInOrder(sDEObject* document)
+{
+    std::vector<sDEObject*> members;
+    sDEObjectStream stream{collect, &members};
     DEGetMembersMatchingClass(document, id::page, &stream);
+    // Each page is asked for its number once, not at every comparison of the sort.
+    std::vector<NumberedPage> pages;
+    pages.reserve(members.size());
+    for (sDEObject* member : members)
+        pages.push_back({member, pageNumber(member)});
     std::stable_sort(pages.begin(), pages.end(),
-                     [](sDEObject* a, sDEObject* b) { return pageNumber(a) < pageNumber(b); });
-    for (sDEObject* page : pages) {
-        sDEObject* chosen = nullptr;
-        DEViewValues best{};
-        const int count = DEGetAttributeSize(page, id::views);
-        for (int i = 0; i < count; ++i) {
-            sDEObject* view = DELookupAttributeElement(page, id::views, i, 1, id::gview3);
-            DEViewValues values{};
-            if (!view || DEProcessMessage(view, id::get_view_values, &values) != 1)
-                continue;
-            // With views at x 5, y 2, then x 1, y 2, then x 0, y 7, the second replaces the first
-            // by its smaller x, and the third loses by its y.
-            if (!chosen || values.y < best.y || (values.y == best.y && values.x < best.x)) {
-                chosen = view;
-                best = values;
-            }
+                     [](const NumberedPage& a, const NumberedPage& b) { return a.number < b.number; });
+    return pages;
+}
+
+// The page's 3D view nearest its top, the leftmost of those at one height. Null when no 3D view
+// of the page tells its place.
+sDEObject* topView(sDEObject* page)
+{
+    sDEObject* chosen = nullptr;
+    DEViewValues best{};
+    const int count = DEGetAttributeSize(page, id::views);
+    for (int i = 0; i < count; ++i) {
+        sDEObject* view = DELookupAttributeElement(page, id::views, i, 1, id::gview3);
+        DEViewValues values{};
+        if (!view || DEProcessMessage(view, id::get_view_values, &values) != 1)
+            continue;
+        // With views at x 5, y 2, then x 1, y 2, then x 0, y 7, the second replaces the first by
+        // its smaller x, and the third loses by its y.
+        if (!chosen || values.y < best.y || (values.y == best.y && values.x < best.x)) {
+            chosen = view;
+            best = values;
         }
-        if (chosen)
-            return chosen;
-    }
-    return nullptr;
+    }
+    return chosen;
+}
+
+// Whether the page holds a view of any kind. The size alone does not tell: a destroyed view
+// leaves a null slot behind.
+bool hasView(sDEObject* page)
+{
+    const int count = DEGetAttributeSize(page, id::views);
+    for (int i = 0; i < count; ++i) {
+        if (DEGetAttributeElement(page, id::views, i))
+            return true;
+    }
+    return false;
+}
+
+// What a fit shows alone: a view or a whole page, never both; neither for a document without
+// pages.
+struct FitTarget {
+    sDEObject* page = nullptr;
+    sDEObject* view = nullptr;
+};
+
+// The top 3D view of the first page that has one. Without any, the first page that holds some
+// other view, else the first page.
+FitTarget fitTarget(sDEObject* document)
+{
+    const std::vector<NumberedPage> pages = pagesInOrder(document);
+    // All pages are searched for a 3D view before a page is taken, so that a page of text in front
+    // does not hide the 3D view behind it.
+    for (const NumberedPage& entry : pages) {
+        if (sDEObject* view = topView(entry.page))
+            return {nullptr, view};
+    }
+    for (const NumberedPage& entry : pages) {
+        if (hasView(entry.page))
+            return {entry.page, nullptr};
+    }
+    return {pages.empty() ? nullptr : pages.front().page, nullptr};
 }
 
 } // namespace
@@ -146,9 +208,9 @@
     mDocument = Tivra3Instance::loadDocumentFromFile(QUrl::fromLocalFile(fileName).toString(), this, &window);
     mDocumentWidget = window;
     DEProcessTasks(0.0);
-    // The document is laid out at scale 1 before its size hint is read, and this widget then takes
-    // that size. setData goes the other way and fits the document into the size the widget already
-    // has.
+    // The fitted view or page is laid out at scale 1 before the window's size hint is read, and
+    // this widget then takes that size. setData goes the other way and fits the view or page into
+    // the size the widget already has.
     fitToView(1.0);
     if (mDocumentWidget) {
         QCoreApplication::sendPostedEvents();
@@ -175,17 +237,19 @@
 {
     if (!mDocument || !mDocumentWidget)
         return;
-    sDEObject* view = topView(mDocument);
-    if (!view)
+    const FitTarget target = fitTarget(mDocument);
+    // A document without pages has nothing to fit and keeps its layout.
+    if (!target.page && !target.view)
         return;
     // The present values are read first, so settings not changed here are written back as they
     // were.
     DEDocumentValues values{};
     DEProcessMessage(mDocument, id::get_document_values, &values);
     values.displayScale = zoom;
-    values.fitPage = nullptr;
-    values.fitView = view;
-    values.layoutMode = zoom == 0.0 ? 7 : 4;
+    // Both are written, the null one too, so that nothing stays of what an earlier fit showed.
+    values.fitPage = target.page;
+    values.fitView = target.view;
+    values.layoutMode = layoutModeFor(zoom);
     DEProcessMessage(mDocument, id::set_document_values, &values);
     // The window gets its size before the layout update, which is to work with that size.
     mDocumentWidget->resize(size());
